The load generator accepts any --type value but sends everything except AAAA as an A query, so a run with --type MX silently measures the wrong thing. Support the common record types by name, list them in the usage message, and answer an unsupported type with that message.

The --type branch compares the value with "AAAA", stores 28 on a match and stores 1 for anything else. The usage text offers only A|AAAA, yet a value outside that pair is accepted without complaint. With --type MX, o.type becomes 1, and the run then produces figures for A queries that the user reads as MX figures. For a benchmark, a plausible number for the wrong workload is worse than a refusal.

I want a small table from type name to numeric code, covering A, NS, CNAME, SOA, PTR, MX, TXT, AAAA, SRV and HTTPS. Extending the conditional expression in place would become unreadable after two or three names, and it would still need a fallback. Accepting raw numbers is another possibility, but names are what the option already takes, and numbers would bring their own parsing and range questions. The lookup can return 0 for a name that is not in the table, because 0 is not a usable query type, and the branch can then return usage() as its answer to a bad value.

A keeps giving 1 and AAAA keeps giving 28. MX gives 1 today and will give 15; HTTPS gives 1 today and will give 65. A misspelling such as AAA gives 1 today and will lead to the usage message and the value 64. Matching stays case-sensitive, as the present comparison is. This has one visible consequence: a lower-case a, which today ends up as 1 only through the fallback, will be refused. The same holds for aaaa, which today quietly becomes an A query.

The usage text has to list the same names as the table. A test should pin down that A and AAAA still send 1 and 28, that MX sends 15, and that an unknown name yields usage instead of a run. The code that writes the type into the query probably handles any 16-bit value, since o.type is already passed along as a number, but that should be checked.

@@ -406,10 +406,22 @@
   double elapsed_ = 1;
 };
 
+// Maps a --type name to its numeric query type. Returns 0, which is not a usable query type, for a
+// name that is not in the table; the usage text lists the same names.
+std::uint16_t typeCode(std::string_view name) {
+  static const std::map<std::string_view, std::uint16_t> codes = {
+      {"A", 1},   {"NS", 2},   {"CNAME", 5}, {"SOA", 6},  {"PTR", 12},
+      {"MX", 15}, {"TXT", 16}, {"AAAA", 28}, {"SRV", 33}, {"HTTPS", 65}};
+  const auto it = codes.find(name);
+  if (it == codes.end()) return 0;
+  return it->second;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: dns_load --server 127.0.0.1:PORT --mode udp|tcp --inflight N --seconds S "
-               "[--name NAME] [--type A|AAAA] [--sources K] [--unique]\n");
+               "[--name NAME] [--type A|NS|CNAME|SOA|PTR|MX|TXT|AAAA|SRV|HTTPS] [--sources K] "
+               "[--unique]\n");
   return 64;
 }
 
@@ -451,8 +463,9 @@
     } else if (key == "--name") {
       o.name = value;
     } else if (key == "--type") {
-      // Any type other than "AAAA" (28) is sent as 1.
-      o.type = value == "AAAA" ? 28 : 1;
+      // An unknown type is rejected: sending another type instead would measure the wrong load.
+      o.type = typeCode(value);
+      if (o.type == 0) return usage();
     } else if (key == "--sources") {
       o.sources = std::clamp(std::stoi(value), 0, 250);
     } else {
